The unwritable-folder test for the local app-events service checks how many times the "cannot append to" message is logged after an activation. It does not check that the message is a warning, and it does not cover a logged event. Both should be pinned down, because that warning is the only sign of lost events. A failed check should also show what was logged instead.

The check after `sdk.ActivateApp()` is `CountContaining("app events: cannot append to")` compared with 1. `CountContaining` looks at the text of captured lines and takes no level, so the severity goes unexamined. The header of `LocalAppEventsSdk` promises that a file that cannot be written is logged as a warning, and this check does not hold the class to that. It also follows an activation alone, although `LogAppEvent` writes to the same file and loses its line in the same way.

Suppose the service logs the message once, but at info level. The present check counts 1 and passes, even though the line could then be filtered out in a normal run. With the new check the text count is still 1, but the count of matching warnings is 0, so the test fails and prints the line with an `I` in front of it. Suppose instead that the wording changes. The present check reports 0 against 1 and leaves me to find out what was logged. The new failure message lists the captured lines, so the new wording is there to read.

I put this in a helper, `ExpectOneAppendWarning`, because the activation and the event need the same two checks and the same failure text. `LogCapture::Count` has an overload that takes a level, but it compares whole lines. I would then have to spell out the full message, including whatever follows "cannot append to", which is probably the path. Walking `lines()` and searching each text for the fragment avoids fixing that part. The text count of 1 stays as a check of its own: without it, a second copy of the message at another level would go unnoticed. `to_short_c_str` from spdlog gives a compact level mark for the listing, and I include `LogCapture.h` directly because the helper now names that type.

The event gets a test of its own rather than a second call in the activation test. One shared world would mix the two messages in one log, and the expected count would then depend on whether the service repeats its warning for every failed write. The header does not say that explicitly, so I do not want to assert it in passing. With a fresh `TestWorld` the expected count is 1 for each entry point, and the name of the failing test says which one is broken. The new test puts a regular file where a parent folder would have to be, so the folder cannot be created whatever permissions the test runs with.

The tests should pin down one matching line in total and one matching line at warning level, after an activation and after an event alike. The event is called "bare", with no value and no parameters, since its content does not matter when the write fails. I still have to check that `AppendLine` serves both calls; it is declared once and takes a finished line, so it probably does.

@@ -7,6 +7,7 @@
 
 #include "engine/analytics/LocalAppEventsSdk.h"
 #include "engine/core/Application.h"
+#include "engine/core/LogCapture.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -20,6 +21,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects one report of a failed append, logged as a warning. A failure shows the captured log,
+// each line after the letter of its level.
+void ExpectOneAppendWarning(const engine::LogCapture& log) {
+    const std::string message = "app events: cannot append to";
+    int warnings = 0;
+    std::string captured;
+    for (const auto& line : log.lines()) {
+        const bool matches = line.text.find(message) != std::string::npos;
+        if (matches && line.level == spdlog::level::warn) ++warnings;
+        captured += std::string("\n  ") + spdlog::level::to_short_c_str(line.level) + ": " + line.text;
+    }
+    EXPECT_EQ(log.CountContaining(message), 1) << "captured log:" << captured;
+    EXPECT_EQ(warnings, 1) << "captured log:" << captured;
 }
 
 TEST(LocalAppEventsSdkTest, InitialisationEndsWithItsCallbackEitherWay) {
@@ -75,7 +91,19 @@
 
     LocalAppEventsSdk sdk;
     sdk.ActivateApp();
-    EXPECT_EQ(world.log().CountContaining("app events: cannot append to"), 1);
+    ExpectOneAppendWarning(world.log());
+}
+
+TEST(LocalAppEventsSdkTest, UnwritableFolderIsLoggedForAnEventToo) {
+    testing_support::TestWorld world;
+    const auto blocker = world.dataDir() / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    // A regular file stands where the parent folder would have to be.
+    engine::Application::SetPersistentDataPath(blocker / "flipduel");
+
+    LocalAppEventsSdk sdk;
+    sdk.LogAppEvent("bare", std::nullopt, {});
+    ExpectOneAppendWarning(world.log());
 }
 
 }  // namespace
